The tests for formulas of equal form leave some cases unchecked. The SUM formulas in column C are not checked as typed. After A3 changes, only B7 and C7 are read, so damage to the formulas beside them would go unnoticed. No case deletes two rows at once, where two different formulas come to read the same and undo must tell them apart again. The moved-copy case stops at the first #REF! and never recalculates. Please cover these cases, and let a failed column check say which column it concerns.

These tests exist to show that formulas differing only in the cells they read stay independent even when their form is the same. The present checks cover that only in part. At the "typed" stage only column 2 is compared, so a SUM formula that was already wrong when entered would first show up after the deletion and look like a deletion fault. I want column 3 compared at the same stage, with SUM(A1:A1) to SUM(A4:A4) giving 1 to 4.

The second weak spot is the edit of A3 to 7. Today it is followed by two reads, B7 as 70 and C7 as 7. If that edit also disturbed B6, which reads A2 after the deletion, both reads would still pass. Comparing the whole of both columns closes that: column B must show 10, #REF!, 30 and 70, and column C must show 1, #REF!, 3 and 7, with every formula text unchanged. I keep the two single reads, because they state the direct effect of the edit most plainly.

The real gap is a deletion that takes two cells at once. With DeleteRows(2, 1) only one formula in each column loses its reference, so there is only one #REF!*10 on the sheet. With DeleteRows(2, 2), the formulas that read A2 and A3 both become #REF!*10, and their range counterparts both become SUM(#REF!). Formulas that were different now have identical text, and undo has to give A2 back to one and A3 to the other. If undo worked from the shared form instead of from each cell, it could give both the same reference, and no present case would provoke that.

For this I add a separate test rather than a second deletion in the first one, because the sheet should start from the typed state and the history should hold just this one step. ExpectUndoRedoRoundTrip already compares the grid state across undo and redo, and I still use it. After it I undo once more and spell out the expected formulas and values, so that a failure names the formula that came back wrong. Then A2 becomes 5: B6 must show 50 and C6 must show 5, while B7 stays at 30 and C7 at 3. If both formulas had come back reading A2, B7 would show 50 instead. This last step also checks that the restored formulas still follow their cells, and not merely that their old results were put back.

The positions follow from the deletion. The formulas stand in rows 5 to 8, so removing rows 2 and 3 moves them to rows 3 to 6, and the one that read A4 now reads A2 and still gives 40. I leave out ranges that lose only part of their rows. How such a range shrinks is a different question from whether equal forms stay apart.

In the moved-copy case, the last check reads C2 as #REF! while B2 still gives 5. I continue from there. Setting A1 to 10 must turn B2 into 13 and leave B1 at #REF!, which shows that the intact formula still recalculates beside the broken one. Retyping B1 as =A1 must then let C2 recover to 23, the sum of 10 and 13. Without this, an error that stuck in C2 after its cause was gone would pass.

With both columns compared at every stage, the failure message of ExpectColumn becomes ambiguous: a message such as "typed row 6" fits column 2 and column 3 alike. I therefore put the column number into it, giving "typed column 3 row 6". The alternative is a distinct stage label in each call, but that repeats what the col parameter already knows. The comparisons themselves do not change.

@@ -14,8 +14,8 @@
 {
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         const int row = firstRow + static_cast<int>(i);
-        EXPECT_EQ(sheet.At(col, row).GetFormula(), formulas[i]) << stage << " row " << row;
-        EXPECT_EQ(sheet.Text(col, row), texts[i]) << stage << " row " << row;
+        EXPECT_EQ(sheet.At(col, row).GetFormula(), formulas[i]) << stage << " column " << col << " row " << row;
+        EXPECT_EQ(sheet.Text(col, row), texts[i]) << stage << " column " << col << " row " << row;
     }
 }
 
@@ -31,6 +31,8 @@
         sheet.Enter(3, row + 4, u"=SUM(A" + r + u":A" + r + u")");
     }
     ExpectColumn(sheet, 2, 5, {u"A1*10", u"A2*10", u"A3*10", u"A4*10"}, {u"10", u"20", u"30", u"40"}, "typed");
+    ExpectColumn(sheet, 3, 5, {u"SUM(A1:A1)", u"SUM(A2:A2)", u"SUM(A3:A3)", u"SUM(A4:A4)"},
+                 {u"1", u"2", u"3", u"4"}, "typed");
 
     ExpectUndoRedoRoundTrip(sheet, [&sheet] { sheet.Grid.DeleteRows(2, 1); }, "row 2 deleted");
     ExpectColumn(sheet, 2, 4, {u"A1*10", u"#REF!*10", u"A2*10", u"A3*10"}, {u"10", u"#REF!", u"30", u"40"},
@@ -41,6 +43,40 @@
     sheet.Enter(u"A3", u"7");
     EXPECT_EQ(sheet.Text(u"B7"), u"70");
     EXPECT_EQ(sheet.Text(u"C7"), u"7");
+    ExpectColumn(sheet, 2, 4, {u"A1*10", u"#REF!*10", u"A2*10", u"A3*10"}, {u"10", u"#REF!", u"30", u"70"},
+                 "A3 changed");
+    ExpectColumn(sheet, 3, 4, {u"SUM(A1:A1)", u"SUM(#REF!)", u"SUM(A2:A2)", u"SUM(A3:A3)"},
+                 {u"1", u"#REF!", u"3", u"7"}, "A3 changed");
+}
+
+// Formulas that lose different cells to one deletion read the same afterwards; undoing it gives
+// each its own cell or range back.
+TEST(EqualFormulaForms, FormulasMadeAlikeByADeletionComeApartOnUndo)
+{
+    TTestSheet sheet;
+    for (int row = 1; row <= 4; ++row) {
+        const std::u16string r = Utf8ToWide(std::to_string(row));
+        sheet.Enter(1, row, r);
+        sheet.Enter(2, row + 4, u"=A" + r + u"*10");
+        sheet.Enter(3, row + 4, u"=SUM(A" + r + u":A" + r + u")");
+    }
+
+    ExpectUndoRedoRoundTrip(sheet, [&sheet] { sheet.Grid.DeleteRows(2, 2); }, "rows 2 and 3 deleted");
+    ExpectColumn(sheet, 2, 3, {u"A1*10", u"#REF!*10", u"#REF!*10", u"A2*10"}, {u"10", u"#REF!", u"#REF!", u"40"},
+                 "rows deleted");
+    ExpectColumn(sheet, 3, 3, {u"SUM(A1:A1)", u"SUM(#REF!)", u"SUM(#REF!)", u"SUM(A2:A2)"},
+                 {u"1", u"#REF!", u"#REF!", u"4"}, "rows deleted");
+
+    sheet.History.Undo();
+    ExpectColumn(sheet, 2, 5, {u"A1*10", u"A2*10", u"A3*10", u"A4*10"}, {u"10", u"20", u"30", u"40"}, "undone");
+    ExpectColumn(sheet, 3, 5, {u"SUM(A1:A1)", u"SUM(A2:A2)", u"SUM(A3:A3)", u"SUM(A4:A4)"},
+                 {u"1", u"2", u"3", u"4"}, "undone");
+
+    sheet.Enter(u"A2", u"5");
+    EXPECT_EQ(sheet.Text(u"B6"), u"50");
+    EXPECT_EQ(sheet.Text(u"C6"), u"5");
+    EXPECT_EQ(sheet.Text(u"B7"), u"30");
+    EXPECT_EQ(sheet.Text(u"C7"), u"3");
 }
 
 // A formula moved to another cell takes a new form when a reference leaves the sheet; the
@@ -58,6 +94,12 @@
     EXPECT_EQ(sheet.Text(u"B2"), u"5");
     EXPECT_EQ(sheet.At(u"C2").GetFormula(), u"B1+B2");
     EXPECT_EQ(sheet.Text(u"C2"), u"#REF!");
+
+    sheet.Enter(u"A1", u"10");
+    EXPECT_EQ(sheet.Text(u"B1"), u"#REF!");
+    EXPECT_EQ(sheet.Text(u"B2"), u"13");
+    sheet.Enter(u"B1", u"=A1"); // the lost reference goes, and C2 recovers
+    EXPECT_EQ(sheet.Text(u"C2"), u"23");
 }
 
 } // namespace
